A caption is drawn into a texture of fixed size with a fixed line height of 24 pixels. Three lines already need more rows than the texture has, so the first and last are cut, and a very long line starts left of the texture and loses its ends. Captions that are too tall or too wide should be drawn in smaller text so that they fit. The text should not become unreadably small: at a smallest line height of 12 pixels, whatever still does not fit may be cut as it is today. Captions that fit now must look exactly as before.

Setup measures every line of the caption at kLineHeight, keeps the largest width in widest, and then draws the lines at that same height. The left edge is x = (kTextureWidth - widest) / 2 and the top is y = (kTextureHeight - kLineHeight * n) / 2. Neither formula checks that the text is smaller than the texture. The centring is right while it is, but it turns into negative offsets as soon as it is not.

The vertical case is easy to reach. The comment beside the formula even works it out: three lines need 72 rows of the 64 and start at y = -4. The lines then sit at -4, 20 and 44, and the last one ends at row 68, so four rows are lost at the top and four at the bottom. The horizontal case needs a long line. If the widest line measures 1400 pixels, x becomes -188, and about the same amount hangs over on the right.

The size has to be settled before anything is drawn, because both x and y depend on it. Setup already has a measuring pass that finishes before BeginTextUpdate, and DrawString takes the line height as an argument. So the natural solution is to choose one height for the whole caption during measurement, and to use that height for the top edge, for the drawing and for the step between lines. One shared height also keeps the lines of a caption looking alike, which shrinking each line separately would not.

I considered two alternatives. A larger texture would change kTextureWidth or kTextureHeight, which are public constants of CCaption that other code and tests may rely on, and it would only move the limit. Wrapping long lines would turn a width problem into a height problem, and the texture has room for only two lines at full size. It would also need rules for breaking code page 932 text. Smaller text handles both directions with the calls that Setup already makes.

The line count comes first, since it needs no measuring: the height goes down from 24 one pixel at a time while height times the number of lines exceeds 64. With one or two lines the loop never runs, because two lines take 48 rows. Three lines give 21, four give 16 and five give 12. Writing this as a loop rather than as 64 divided by the count also avoids a division by zero, should the token list ever be empty.

The width comes second, measured at the height already reached. If the widest line exceeds 1024, I scale the height by 1024 / widest in integer arithmetic and measure again. Glyph widths probably do not scale exactly with the height, because advances are rounded and the reported width includes a constant 2 pixels, so a single estimate is not to be trusted. The loop repeats until the measured width fits. It always ends: with widest above 1024 the quotient is strictly less than the old height, so the integer result is at least one pixel lower each time, and the loop stops at the minimum.

For the 1400 pixel line, the present lines draw at height 24 from x = -188. With the new lines, 24 * 1024 / 1400 gives 17. If the width scales roughly in proportion, it measures about 991 at that height, so x is about 16 and the single line starts at y = (64 - 17) / 2 = 23. For the caption of three short lines, the height becomes 21, the top becomes (64 - 63) / 2 = 0, and the lines start at rows 0, 21 and 42, ending at row 63.

There has to be a lower bound, because a script can pass any amount of text and unlimited shrinking would end in text of one or zero pixels. I take 12, half of the normal height, which still holds five lines in 60 rows. Past that bound the behaviour is the one of today with smaller text: six lines need 72 rows and start at -4, and an extremely long line still has a negative x. The fit is against the texture, not against the width of the screen it is later shown on. A screen narrower than the texture is a separate question, which I leave alone.

Captions that fit now keep their result, because neither loop runs for them: they are measured once at 24 and drawn at 24 with the same x and y. The signature of Setup does not change, and neither does the handling of the frame count. The Caption command passes its text straight to Setup, so scripts get the smaller text without a new argument. The comment about three lines starting at -4 becomes false and has to be rewritten together with the formula.

A test should pin down the unchanged case first: one line and two short lines produce the same texels as before. Then a caption of three lines should have text bounds that lie within the texture, with the top line no longer clipped. A long line should have pixels neither cut at the left edge nor at the right, which is best checked by comparing its bounds with the width that DrawString measures at the reduced height. A caption of six lines should still be drawn without failing, even though its outer rows are cut.

@@ -2,12 +2,14 @@
  * Measures and draws a caption's text once, in Setup, and afterwards only copies the finished
  * texture to the screen. Setup finishes with End, so the object's own ending phase is the timer,
  * and Render2D draws until the object is dead. The commands reach the caption through g_pCaption
- * and leave it alone while that is null.
+ * and leave it alone while that is null. The texture's size is fixed, so a text too tall or too
+ * wide for it at the normal line height is drawn smaller, down to kMinLineHeight.
  */
 #include "render/Caption.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CommandStatement.h"
 #include "core/CommandTable.h"
@@ -19,6 +21,41 @@
 #include "sound/PlaySound.h"
 
 CCaption* g_pCaption = nullptr;
+
+namespace {
+
+// The smallest line height a caption is shrunk to: five lines still fit, and what is larger
+// than the texture even at this height is cut at its edges.
+constexpr int32_t kMinLineHeight = 12;
+
+// The width of the widest line at that line height. Measures only, so it needs no lock.
+int32_t WidestLine(CTexture& t, const std::vector<std::string>& lines, int32_t height) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) {
+    int32_t width = 0;
+    t.DrawString(0, 0, height, 0xFFFFFFu, line.c_str(), 0, -1, nullptr, &width, 0);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The line height at which all lines fit the caption's texture: the normal one when they do,
+// else a smaller one. `widest` receives the width of the widest line at that height.
+int32_t FitLineHeight(CTexture& t, const std::vector<std::string>& lines, int32_t& widest) {
+  const int32_t n = static_cast<int32_t>(lines.size());
+  int32_t height = CCaption::kLineHeight;
+  while (height > kMinLineHeight && height * n > CCaption::kTextureHeight) --height;
+  widest = WidestLine(t, lines, height);
+  // Widths follow the height only roughly, so each estimate is measured again. The quotient is
+  // always below the old height, which ends the loop.
+  while (height > kMinLineHeight && widest > CCaption::kTextureWidth) {
+    height = std::max(kMinLineHeight, height * CCaption::kTextureWidth / widest);
+    widest = WidestLine(t, lines, height);
+  }
+  return height;
+}
+
+}  // namespace
 
 CCaption::CCaption() : m_pTexture(std::make_unique<CTexture>()) {
   m_pTexture->SetSource("procedure\\text", nullptr, 0);
@@ -40,21 +77,18 @@
   lines.Tokenize(text ? text : "", "\\n");
   const int32_t n = static_cast<int32_t>(lines.Count());
   int32_t widest = 0;
-  for (const std::string& line : lines.m_Tokens) {
-    int32_t width = 0;
-    // The first pass takes only the widths. It has to finish before drawing starts, because every
-    // line's x depends on the widest one.
-    t.DrawString(0, 0, kLineHeight, 0xFFFFFFu, line.c_str(), 0, -1, nullptr, &width, 0);
-    widest = std::max(widest, width);
-  }
+  // The measuring has to finish before drawing starts, because every line's x depends on the
+  // widest one and all lines share one height.
+  const int32_t height = FitLineHeight(t, lines.m_Tokens, widest);
   t.BeginTextUpdate(true);
   // All lines share one left edge, and the widest is centred: 400 wide gives x = 312. Two lines
-  // start at y = (64 - 48) / 2 = 8 and 32; three would need 72 of the 64 rows and start at -4.
+  // start at y = (64 - 48) / 2 = 8 and 32; three are 21 high and start at 0, 21 and 42. Either
+  // start is negative only for a text too large even at the smallest height.
   const int32_t x = (kTextureWidth - widest) / 2;
-  int32_t y = (kTextureHeight - kLineHeight * n) / 2;
+  int32_t y = (kTextureHeight - height * n) / 2;
   for (const std::string& line : lines.m_Tokens) {
-    t.DrawString(x, y, kLineHeight, 0xFFFFFFu, line.c_str(), 0, 0, nullptr, nullptr, 0);
-    y += kLineHeight;
+    t.DrawString(x, y, height, 0xFFFFFFu, line.c_str(), 0, 0, nullptr, nullptr, 0);
+    y += height;
   }
   t.EndTextUpdate();
   End(frames != 0 ? frames : kDefaultFrames, 0);
@@ -81,7 +115,8 @@
 namespace {
 
 // text, frames, sound name: the sound effect of that name, when there is
-// one, plays once, not positional.
+// one, plays once, not positional. A text of more than two lines, or with
+// a very long one, is shown in smaller letters.
 void Setup(const CommandStatement& s) {
   // The sound below does not depend on the caption: it plays even when there is no instance.
   if (g_pCaption) g_pCaption->Setup(s.Text(1), s.Int(2));
